The geometry check for drawn pictures does not notice a filled area that is left empty inside. It looks for stray ink, but it skips each background pixel, so a solid or hatch drawn as its outline alone, or with a band missing from its middle, passes. A background pixel inside a row's filled area should fail the check, unless it lies so near an outline that a correct fill may barely touch it. Stray ink must be judged as it is today. The pixel judgement itself should also be tested on small hand-made pictures with known answers.

The comment above the pixel loop in `CheckRow` promises two things: no ink away from the geometry, and an ink box where the geometry's box is. The loop keeps exactly those promises and no more. Its first act for each pixel is to test `Inked`, and when the pixel is background it does `continue`. Everything after that, including the call to `row.inside`, therefore only ever sees pixels that already carry ink.

That makes `row.inside` purely a permission in this loop. It computes `filled`, and `filled` only excuses an inked pixel from being counted in `strays`. The declaration of `RenderRow` describes `inside` as areas that are inked inside, where the ink needs no line near it. The loop enforces the second half of that description and ignores the first.

The consequence is easy to see with a filled square. If the renderer draws only the four edges, the ink's box is right, because the edges define it. Every inked pixel is on a stroke, so `strays` is 0. The interior is all background, and each of those pixels leaves the loop at the `continue`. A fill that has lost its inside therefore looks exactly like a correct one to this loop, which is a poor property for a check whose rows include filled areas.

The missing rule is the mirror image of the stray rule. A pixel is at odds with the row when its ink disagrees with `filled` and it is farther than `kNearest` from every stroke. If it is inked and not filled, it is a stray, just as now. If it is filled and not inked, it is a hollow. Writing it as `inked == filled` followed by the distance test puts both cases through the same tolerance, and the stray condition stays logically what it is today: inked, not filled, distance greater than `kNearest`.

The tolerance matters for hollows too. A pixel whose centre is just inside an edge can be partly covered, and at a sharp corner the covered part can be too faint for `Inked`. Demanding ink there would make the check depend on the rasteriser's edge treatment. Beyond `kNearest` that doubt is gone: the distance is 1.5 pixels from the centre, while a pixel's corner is only about 0.71 from it, so such a pixel lies wholly inside the fill and must be inked.

One alternative is to sample a few interior points per row, in the manner of a list of world points that must be inked. That would need a new field in `RenderRow` and hand-picked points for each row, and it would still miss a missing band between the samples. The predicate already answers the question for every pixel, so I would rather use it than add data that repeats it.

Another alternative is to add the hollow count inline, ahead of the `continue`. It would work, but then nothing could show that the check catches a bad picture, because `CheckRow` only ever sees what the real renderer draws. I prefer to move the judgement into `FaultsOf`, which takes a row, its pixels and a placement and returns the two counts. `CheckRow` calls it and expects both to be 0, and the remaining loop only measures the ink's box.

For the tests I use a square of 10 by 10 world units, placed with a scale of 1 and a margin of 2 on a picture of 15 by 15 pixels. `Placement` puts x = 0 at 2.5 and x = 10 at 12.5, so the square's edges run through the centres of pixels 2 and 12. A pixel with index 3 is 1 away from the edge and is forgiven, while index 4 is 2 away and is judged. The judged interior is then pixels 4 to 10 each way, which is 49 pixels.

Take the picture with only the edge painted. Under the present lines, all 49 interior pixels take the `continue`, `strays` is 0 and the loop finds nothing wrong. Under the new lines each of them has `inked` false and `filled` true, and its distance is at least 2, so `hollows` is 49 and the expectation in `CheckRow` would fail. With the whole square painted, both counts are 0.

A second example is a full square with pixel row 7 left white. Today that also yields 0 strays. With the new rule, the pixels at x from 4 to 10 in that row are hollow, which gives 7. The pixels at x = 2 and x = 3 and their counterparts on the right are within 1.5 pixels of a vertical edge, so they do not count. A fill that stops one pixel short all round gives 0 hollows, which pins the tolerance from the other side.

Stray behaviour needs pinning as well, since its code moves. A dot at pixel (0, 7) is 2 pixels from the left edge, so it is one stray, and a dot at (1, 7) is 1 pixel away and is accepted. For a row without `inside`, `filled` is always false, so the outline alone is correct and a painted interior gives 49 strays. That case also shows that rows made only of lines cannot acquire hollows.

The cost stays modest. `PixelDistance` walks every segment of every stroke, so I do not want to call it for each pixel. The comparison `inked == filled` comes first, and in a correct picture it settles almost all of the interior and the background. Only pixels near edges, or pixels that really are wrong, reach the distance computation.

What still has to be checked is that each existing row's `inside` describes an area that is truly filled, with holes excluded, and not merely an area where ink is tolerated. The description in `RenderRow` says the former, so the rows probably conform already. A row that used the predicate more loosely would now fail, and its predicate would be the thing to correct. The opening comment of the tests should also say that fills are inked throughout, because that is now part of what they verify.

@@ -1,5 +1,6 @@
-// Drawings drawn from their geometry: for each kind of entity, ink where the geometry lies,
-// none away from it, the ink's box where the placement puts it, and exact colours.
+// Drawings drawn from their geometry: for each kind of entity, ink where the geometry lies and
+// throughout its fills, none away from it, the ink's box where the placement puts it, and
+// exact colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,32 @@
         }
     }
     return best;
+}
+
+// The pixels at odds with a row's geometry. None within kNearest of a stroke is: a line's own
+// ink lies there, and a fill may cover such a pixel by a sliver alone.
+struct Faults {
+    int strays = 0;   // inked, outside the filled areas
+    int hollows = 0;  // left background, inside them
+};
+
+Faults FaultsOf(const Row& row, const Pixels& pixels, const Placement& at) {
+    Faults faults;
+    for (std::uint32_t y = 0; y < pixels.height; ++y) {
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            const WorldPoint world{at.minX + (cx - at.margin - 0.5) / at.scale,
+                                   at.maxY - (cy - at.margin - 0.5) / at.scale};
+            const bool filled = row.inside && row.inside(world);
+            const bool inked = Inked(pixels.At(x, y), kWhiteRgb);
+            if (inked == filled || PixelDistance(row.strokes, at, cx, cy) <= kNearest) {
+                continue;
+            }
+            ++(inked ? faults.strays : faults.hollows);
+        }
+    }
+    return faults;
 }
 
 void CheckRow(const Row& row) {
@@ -83,8 +110,8 @@
         }
     }
     EXPECT_EQ(missed, 0);
-    // No ink away from it, and its box where the geometry's is.
-    int strays = 0;
+    // No ink away from it, none missing inside a fill, and its box where the geometry's is.
+    const Faults faults = FaultsOf(row, pixels, at);
     double low[2] = {HUGE_VAL, HUGE_VAL};
     double high[2] = {-HUGE_VAL, -HUGE_VAL};
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
@@ -92,21 +119,14 @@
             if (!Inked(pixels.At(x, y), kWhiteRgb)) {
                 continue;
             }
-            const double cx = x + 0.5;
-            const double cy = y + 0.5;
-            const WorldPoint world{at.minX + (cx - at.margin - 0.5) / at.scale,
-                                   at.maxY - (cy - at.margin - 0.5) / at.scale};
-            const bool filled = row.inside && row.inside(world);
-            if (!filled && PixelDistance(row.strokes, at, cx, cy) > kNearest) {
-                ++strays;
-            }
             low[0] = std::min(low[0], double(x));
             low[1] = std::min(low[1], double(y));
             high[0] = std::max(high[0], double(x));
             high[1] = std::max(high[1], double(y));
         }
     }
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(faults.strays, 0);
+    EXPECT_EQ(faults.hollows, 0);
     double expectLow[2] = {HUGE_VAL, HUGE_VAL};
     double expectHigh[2] = {-HUGE_VAL, -HUGE_VAL};
     for (const Curve& curve : row.strokes) {
@@ -132,4 +152,64 @@
     }
 }
 
+// A filled square of 10 x 10 world units. Placed so, it covers pixels 2 to 12 each way, and
+// its pixels 4 to 10 lie farther than kNearest (1.5 pixels) from its edge.
+constexpr Placement kSquareAt{0, 10, 1, 2};
+constexpr std::uint32_t kSquareSide = 15;
+
+Row SquareRow() {
+    Row row{};
+    row.name = "square";
+    row.strokes.push_back({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    row.inside = [](WorldPoint p) { return p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10; };
+    return row;
+}
+
+bool Within(std::uint32_t x, std::uint32_t y, std::uint32_t first, std::uint32_t last) {
+    return x >= first && x <= last && y >= first && y <= last;
+}
+
+// What is at odds with `row` in a picture that is black where `ink` says.
+Faults FaultsOfPainted(const Row& row,
+                       const std::function<bool(std::uint32_t, std::uint32_t)>& ink) {
+    Pixels pixels{kSquareSide, kSquareSide, {}};
+    for (std::uint32_t y = 0; y < kSquareSide; ++y) {
+        for (std::uint32_t x = 0; x < kSquareSide; ++x) {
+            pixels.rgb.push_back(ink(x, y) ? 0u : kWhiteRgb);
+        }
+    }
+    return FaultsOf(row, pixels, kSquareAt);
+}
+
+bool Whole(std::uint32_t x, std::uint32_t y) { return Within(x, y, 2, 12); }
+bool Outline(std::uint32_t x, std::uint32_t y) { return Whole(x, y) && !Within(x, y, 3, 11); }
+
+TEST(RenderTest, AFillWithoutItsInsideIsAtOddsWithItsGeometry) {
+    const Row row = SquareRow();
+    EXPECT_EQ(FaultsOfPainted(row, Whole).hollows, 0);
+    EXPECT_EQ(FaultsOfPainted(row, Outline).hollows, 7 * 7);
+    // One row of pixels missing; and a fill a pixel short all round, which is near enough.
+    const auto gap = [](std::uint32_t x, std::uint32_t y) { return Whole(x, y) && y != 7; };
+    EXPECT_EQ(FaultsOfPainted(row, gap).hollows, 7);
+    const auto shrunk = [](std::uint32_t x, std::uint32_t y) { return Within(x, y, 3, 11); };
+    EXPECT_EQ(FaultsOfPainted(row, shrunk).hollows, 0);
+}
+
+TEST(RenderTest, InkAwayFromTheGeometryIsAtOddsWithIt) {
+    Row row = SquareRow();
+    EXPECT_EQ(FaultsOfPainted(row, Whole).strays, 0);
+    const auto dotAt = [](std::uint32_t column) {
+        return [column](std::uint32_t x, std::uint32_t y) {
+            return Whole(x, y) || (x == column && y == 7);
+        };
+    };
+    EXPECT_EQ(FaultsOfPainted(row, dotAt(0)).strays, 1);
+    EXPECT_EQ(FaultsOfPainted(row, dotAt(1)).strays, 0);
+    // Of lines alone, the inside is to stay background.
+    row.inside = nullptr;
+    EXPECT_EQ(FaultsOfPainted(row, Outline).strays, 0);
+    EXPECT_EQ(FaultsOfPainted(row, Outline).hollows, 0);
+    EXPECT_EQ(FaultsOfPainted(row, Whole).strays, 7 * 7);
+}
+
 }  // namespace
